The per-command VRAM notice cases run with notices on and with notices off, but not while the pack is dumping textures. A triangle or scaled rectangle that stopped asking for its dump, or a fill that began to ask for one, would pass them. Run the same commands while dumping too, checking how many dump requests each one makes and that its change notices stay the same.

`NoticeCase` holds a name, the GP0 words and the notices in `sent`. As the comment on `EveryChange` says, each case runs once with the notices on and once with them off. Neither run covers the third state a pack can be in, where it also dumps the textures that draws sample. The dispatch probably handles dump requests in a separate wrapper for each primitive, because `renderer.h` declares one texel-box helper for triangles and another for rectangles. A mistake in one wrapper would therefore not show up in the others, and a table with one row per command is the natural place to catch it.

I add the expected number of dump requests to each case, with a default of zero. Rows that sample no texture then stay as they are, and the four textured rows state 1. I could derive the number from the opcode bits instead, but the test would then repeat the decoding it is meant to check. I could also put the dump records into `sent`, but the existing run with dumping off compares `sent` with the whole notice list and would fail. A separate count keeps `sent` valid for both runs.

The new test sets `texpack_notices_on` and `texpack_dump_on`, sends the words and splits the notices by the `pack:dump(` prefix. The number of dump records must equal the case's count, and the remaining notices must equal `sent` in order. Take the textured triangle that starts with `0x24808080`. Today its row only requires `pack:write(0,0,11,11)`, and nothing in the row says that a dump should be requested. With the new test, one dump record is set aside and the same write notice must remain. The shaded triangle has the same write notice but keeps the default, so a single dump record would fail its case.

I compare only the count and leave the texel box out. The box of a triangle depends on how its bounds treat the edges, and that belongs in a test of the bounds helper. The count still catches a missing request, a duplicate one and one made by a command that samples nothing. The copy and upload rows matter here as well: they send two notices each, so comparing the remainder with `sent` also shows that dumping does not disturb a pair.

The new field is a `size_t`, which matches `dumps.size()` and avoids a signed comparison. The fixture's `TearDown` has to clear `texpack_dump_on` as well as the notice flag, since both are global, and it already does so. The comment on `EveryChange` speaks of two tests, so it has to describe three. I expect all four textured commands to make exactly one request, because `texpack_notices.h` describes the request as made for a textured draw, but running the suite has to confirm it.

@@ -63,9 +63,13 @@
   const char* what;
   std::vector<uint32_t> words;
   Calls sent;
+  // How many dump requests the command makes while textures are dumped. They are not part of sent,
+  // which lists only what is told about changes to VRAM.
+  size_t dumps = 0;
 };
 
-// Each case runs through both tests below, once with the notices on and once with them off.
+// Each case runs through the three tests below: with the notices on, with the notices on while
+// textures are dumped, and with the notices off.
 class EveryChange : public Notices, public testing::WithParamInterface<NoticeCase> {};
 
 TEST_P(EveryChange, SendsItsRectangleAfterTheDrawing) {
@@ -76,6 +80,21 @@
   // recorded.
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), GetParam().sent.back()) << "the notice follows what the backend drew";
+}
+
+// Only the number of requests is compared here, not the texels they name.
+TEST_P(EveryChange, AsksForADumpOnlyWhenItSamplesATexture) {
+  texpack_notices_on = true;
+  texpack_dump_on = true;
+  for (uint32_t w : GetParam().words) gpu_gp0_write(w);
+  Calls dumps;
+  Calls changes;
+  for (const std::string& c : notices()) {
+    const bool is_dump = c.rfind("pack:dump(", 0) == 0;
+    (is_dump ? dumps : changes).push_back(c);
+  }
+  EXPECT_EQ(dumps.size(), GetParam().dumps);
+  EXPECT_EQ(changes, GetParam().sent) << "dumping leaves the notices of changes as they were";
 }
 
 // The recording slots are still installed here; only texpack_notices_on is false, so silence
@@ -100,15 +119,15 @@
                    {"pack:write(0,0,11,11)"}},
         NoticeCase{"textured triangle",
                    {0x24808080u, xy(0, 0), 0x7FC10201u, xy(10, 0), 0x001F0403u, xy(0, 10), 0x0605u},
-                   {"pack:write(0,0,11,11)"}},
+                   {"pack:write(0,0,11,11)"}, /*dumps=*/1},
         NoticeCase{"shaded textured triangle",
                    {0x35102030u, xy(0, 0), 0x00040000u, 0x00405060u, xy(10, 0), 0, 0x00708090u, xy(0, 10), 0},
-                   {"pack:write(0,0,11,11)"}},
+                   {"pack:write(0,0,11,11)"}, /*dumps=*/1},
         NoticeCase{"flat rectangle", {0x60000000u, xy(3, 4), 0x00080010u}, {"pack:write(3,4,16,8)"}},
-        NoticeCase{"textured rectangle", {0x64000000u, xy(3, 4), 0, 0x00080010u}, {"pack:write(3,4,16,8)"}},
+        NoticeCase{"textured rectangle", {0x64000000u, xy(3, 4), 0, 0x00080010u}, {"pack:write(3,4,16,8)"}, /*dumps=*/1},
         NoticeCase{"scaled textured rectangle",
                    {0x2C000000u, xy(10, 20), 0, xy(42, 20), 0x40u, xy(10, 52), 0x2000u, xy(42, 52), 0x2040u},
-                   {"pack:write(10,20,32,32)"}},
+                   {"pack:write(10,20,32,32)"}, /*dumps=*/1},
         NoticeCase{"line", {0x40000000u, xy(9, 2), xy(3, 7)}, {"pack:write(3,2,7,6)"}},
         NoticeCase{"shaded line", {0x500000FFu, xy(0, 0), 0x00FF0000u, xy(5, 5)}, {"pack:write(0,0,6,6)"}},
         NoticeCase{"copy", {0x80000000u, 0x00050004u, 0x00070006u, 0x00090008u},
